The start-up code repeats itself wherever it tells the operator something. The messages for folders, lock file and window that cannot be created, and for a folder in the lock file's place, each spell out the same bilingual opening. Both variants of the settings-file message repeat their opening too, and writing to standard error is coded three times. A change of wording or output must be made in several places and can easily miss one. Please give each shared part a single home. Texts, output stream, timing and exit codes must stay exactly as they are.

The start-up code has two kinds of repetition, and both concern what the operator is told. One is the wording: several functions build a text from a Japanese line, an English line and some details, and each spells out the parts it shares with the others. The other is the delivery: the choice between a message box and standard error is made in show_message and made again in run after the main window has appeared.

On the wording side, folders_failed_message, lock_failed_message, lock_is_folder_message and window_failed_message all begin with "MORIVANEを起動できません。" and continue their English line with "MORIVANE cannot start: ". Only the text after each opening differs. Someone who rewords that opening has to find four literals in Japanese and four in English, and the compiler says nothing when one of them is missed.

config_problem_message has the same trouble inside one function. Its two branches, for a file that was kept and one that was not, each contain the full statement that the settings file could not be read and that the program started with the defaults. The branches really differ in one sentence per language and in the order of the details. That difference is hard to see at present because it sits in the middle of long literals.

On the delivery side, the pair of fprintf with "%s\n" and fflush appears in show_message, again in run for the settings problem, and a third time in a slightly different form where run exits without threads that did not stop. The flush matters most in that last case, because std::_Exit follows shortly afterwards and does not promise to flush open streams. A rule like that is better written once, next to its reason.

I therefore start with a small function, write_error_line, that writes one line and flushes it. It takes a std::string, because the exit path already has its worker names in that type, while the message texts are QStrings that convert with toStdString. That conversion produces UTF-8, just as toUtf8 does, so the bytes on standard error do not change.

show_message then gains an optional parent. Without one it behaves as it does now: the box opens at once and the caller waits for it, which is right when the start is about to fail. With a parent, the box is opened through QTimer::singleShot with that parent as context. This is what run does by hand today, so that nothing of the start waits for the operator. The test of dialogs_off comes first in both cases, so with the switch on the text is still written immediately and not from the event loop.

I considered a separate function for the deferred box instead of a parameter. It would need its own dialogs_off check and its own call to QMessageBox::warning, which is precisely the repetition I want to remove. Having a parent and being deferred also belong together here: a parent exists only once the main window does, and from then on the start should not block. The comment on show_message states this, so the link is not hidden from the next reader.

For the texts, the common shape is a Japanese line, an English line and then the details, so bilingual_message joins those three with line breaks. Two thin functions sit on top of it. cannot_start_message puts the opening of a failed start in front of both sentences, and defaults_used_message does the same for the settings file. A fourth helper, path_reason, builds the "path: reason" form that the folder, lock file and settings messages use.

A single template string with placeholders would be the obvious alternative, but I do not want it. Chained QString::arg calls substitute into text that may itself contain a percent sign and a digit, for example in a folder name, and then the result is wrong. Plain concatenation, which the present code uses, has no such case, so I keep it. I also leave the language-dependent boxes alone, since they take their text from ui::tr_box and share none of these openings.

As an example, take lock_failed_message with the path /x/morivane.lock and the reason "Permission denied". At present the result has three lines: the Japanese opening followed by "ロックファイルを作成できませんでした。", then "MORIVANE cannot start: its lock file could not be created.", then "/x/morivane.lock: Permission denied". With the helpers, the first two lines are put together from opening and sentence, and the third comes from path_reason. The result is the same string, and it still has no final line break.

The settings message needs more care, because the order of the details depends on the branch. Suppose the file is /x/config.json, the reason is "bad" and the kept copy is /x/config.json.broken. The details are then the kept path on one line and "/x/config.json: bad" on the next. If nothing was kept and keep_error is "disk full", "/x/config.json: bad" comes first and "disk full" follows. I keep both orders and compute only the shared line before the branch.

One detail of C++ needs attention. If Qt's string builder is enabled for the project, adding QStrings yields a proxy object that holds references, and returning one through auto would be dangerous. Each new text helper therefore declares QString as its return type and takes const QString references, so every proxy is converted within the full expression that creates it. The lambda in show_message captures the text by value, so it is still valid when the event loop runs it.

None of the public functions changes its signature, so nothing that uses them has to change with them. The start-up tests compare the program's standard error with what lock_is_folder_message and lock_maybe_stale_message return, and that comparison keeps its meaning. The new helpers stay local to this file, because no other part of the program needs them.

Tests that compare a function with its own output would not notice a slip in the wording, so literal expectations are the useful ones here. They should pin the complete text of the four failure messages, and of the settings message with a kept file and without one. A run with MORIVANE_TEST_NO_DIALOGS on and a broken settings file should still write that text to standard error. The deferred box is harder to test automatically; what has to hold is that its parent is the main window and that it opens only from the event loop.

@@ -94,15 +94,56 @@
     return shell::test_switch_on("MORIVANE_TEST_NO_DIALOGS");
 }
 
-// A warning box without a parent (nothing else is on screen yet), or the text on standard error
-// for the program's own tests.
-void show_message(const QString& text) {
+// One message on standard error, flushed at once: the process may end right after it.
+void write_error_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A warning box, or the text on standard error for the program's own tests. Without a parent
+// (nothing else is on screen yet) the caller waits for the box; over a parent it comes from the
+// event loop, so that nothing of the start waits for the operator.
+void show_message(const QString& text, QWidget* parent = nullptr) {
     if (dialogs_off()) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        write_error_line(text.toStdString());
         return;
     }
-    QMessageBox::warning(nullptr, QString::fromUtf8(APP_NAME), text);
+    const auto show_box = [parent, text] {
+        QMessageBox::warning(parent, QString::fromUtf8(APP_NAME), text);
+    };
+    if (parent == nullptr)
+        show_box();
+    else
+        QTimer::singleShot(0, parent, show_box);
+}
+
+// "path: reason", the detail line about a file or folder that failed.
+QString path_reason(const fs::path& path, const QString& reason) {
+    return to_qstring(path) + QStringLiteral(": ") + reason;
+}
+
+// The shape of the start-up messages: Japanese line, English line, then the details.
+QString bilingual_message(const QString& japanese, const QString& english,
+                          const QString& details) {
+    return japanese + QLatin1Char('\n') + english + QLatin1Char('\n') + details;
+}
+
+// The start ends here; the sentences say why.
+QString cannot_start_message(const QString& japanese, const QString& english,
+                             const QString& details) {
+    return bilingual_message(QStringLiteral("MORIVANEを起動できません。") + japanese,
+                             QStringLiteral("MORIVANE cannot start: ") + english, details);
+}
+
+// The settings file was not used; the sentences say what becomes of it.
+QString defaults_used_message(const QString& japanese, const QString& english,
+                              const QString& details) {
+    return bilingual_message(
+        QStringLiteral("設定ファイルを読み込めなかったため、初期設定で起動しました。") + japanese,
+        QStringLiteral("The settings file could not be read, so MORIVANE started with the "
+                       "default settings. ") +
+            english,
+        details);
 }
 
 // Why the lock file cannot be made, in the system's words: QLockFile only says what kind of
@@ -151,26 +192,24 @@
 }  // namespace
 
 QString folders_failed_message(const fs::path& folder, const std::string& reason) {
-    return QStringLiteral(
-               "MORIVANEを起動できません。フォルダーを作成できませんでした。\n"
-               "MORIVANE cannot start: its folders could not be created.\n") +
-           to_qstring(folder) + QStringLiteral(": ") + QString::fromStdString(reason);
+    return cannot_start_message(QStringLiteral("フォルダーを作成できませんでした。"),
+                                QStringLiteral("its folders could not be created."),
+                                path_reason(folder, QString::fromStdString(reason)));
 }
 
 QString lock_failed_message(const fs::path& lock_file, const QString& reason) {
-    return QStringLiteral(
-               "MORIVANEを起動できません。ロックファイルを作成できませんでした。\n"
-               "MORIVANE cannot start: its lock file could not be created.\n") +
-           to_qstring(lock_file) + QStringLiteral(": ") + reason;
+    return cannot_start_message(QStringLiteral("ロックファイルを作成できませんでした。"),
+                                QStringLiteral("its lock file could not be created."),
+                                path_reason(lock_file, reason));
 }
 
 QString lock_is_folder_message(const fs::path& lock_file) {
-    return QStringLiteral(
-               "MORIVANEを起動できません。ロックファイルの場所にフォルダーがあります。"
-               "このフォルダーを削除してから起動してください。\n"
-               "MORIVANE cannot start: a folder stands where its lock file belongs. Remove "
-               "the folder and start MORIVANE again.\n") +
-           to_qstring(lock_file);
+    return cannot_start_message(
+        QStringLiteral("ロックファイルの場所にフォルダーがあります。"
+                       "このフォルダーを削除してから起動してください。"),
+        QStringLiteral("a folder stands where its lock file belongs. Remove the folder and "
+                       "start MORIVANE again."),
+        to_qstring(lock_file));
 }
 
 QString already_running_message(const std::string& lang) {
@@ -193,31 +232,24 @@
 }
 
 QString window_failed_message(const std::string& reason) {
-    return QStringLiteral(
-               "MORIVANEを起動できません。画面を作成できませんでした。\n"
-               "MORIVANE cannot start: its window could not be created.\n") +
-           QString::fromStdString(reason);
+    return cannot_start_message(QStringLiteral("画面を作成できませんでした。"),
+                                QStringLiteral("its window could not be created."),
+                                QString::fromStdString(reason));
 }
 
 QString config_problem_message(const fs::path& config_file,
                                const shell::ConfigLoadProblem& problem) {
-    const QString reason = QString::fromStdString(problem.reason);
+    const QString failure = path_reason(config_file, QString::fromStdString(problem.reason));
     if (problem.kept) {
-        return QStringLiteral(
-                   "設定ファイルを読み込めなかったため、初期設定で起動しました。"
-                   "読み込めなかったファイルは次の名前で残してあります。\n"
-                   "The settings file could not be read, so MORIVANE started with the default "
-                   "settings. The file that failed is kept as:\n") +
-               to_qstring(*problem.kept) + QStringLiteral("\n") + to_qstring(config_file) +
-               QStringLiteral(": ") + reason;
-    }
-    return QStringLiteral(
-               "設定ファイルを読み込めなかったため、初期設定で起動しました。"
-               "このファイルは残せなかったため、設定を保存すると置き換わります。\n"
-               "The settings file could not be read, so MORIVANE started with the default "
-               "settings. The file could not be kept, so saving the settings replaces it.\n") +
-           to_qstring(config_file) + QStringLiteral(": ") + reason + QStringLiteral("\n") +
-           QString::fromStdString(problem.keep_error);
+        return defaults_used_message(
+            QStringLiteral("読み込めなかったファイルは次の名前で残してあります。"),
+            QStringLiteral("The file that failed is kept as:"),
+            to_qstring(*problem.kept) + QLatin1Char('\n') + failure);
+    }
+    return defaults_used_message(
+        QStringLiteral("このファイルは残せなかったため、設定を保存すると置き換わります。"),
+        QStringLiteral("The file could not be kept, so saving the settings replaces it."),
+        failure + QLatin1Char('\n') + QString::fromStdString(problem.keep_error));
 }
 
 std::filesystem::path program_dir() {
@@ -307,18 +339,9 @@
     window->show();
     // An update helper that restarted the program waits for this report of a visible window.
     updater::report_startup(base_dir);
-    if (const auto& problem = window->store.load_problem) {
-        const QString text = config_problem_message(window->store.paths.config_file, *problem);
-        if (dialogs_off()) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-            std::fflush(stderr);
-        } else {
-            // From the event loop, so that nothing of the start waits for the operator.
-            QTimer::singleShot(0, window.get(), [w = window.get(), text] {
-                QMessageBox::warning(w, QString::fromUtf8(APP_NAME), text);
-            });
-        }
-    }
+    if (const auto& problem = window->store.load_problem)
+        show_message(config_problem_message(window->store.paths.config_file, *problem),
+                     window.get());
     const int result = application.exec();
     activation->server->close();
     // A worker still running now ignores its stop (a sound driver that never returns from a
@@ -328,9 +351,8 @@
         std::string names;
         for (const std::string& name : window->running_workers())
             names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "%s: exiting without the threads that did not stop: %s\n", APP_NAME,
-                     names.c_str());
-        std::fflush(stderr);
+        write_error_line(std::string(APP_NAME) +
+                         ": exiting without the threads that did not stop: " + names);
         rig::release_keyed_transmitters();
         lock.unlock();
         std::_Exit(result);
